When an exception escapes the screens, the program restores the terminal but never closes the speaker, so a recording asked for with VKAR_SOUND=wav:PATH is left unfinished. An exception in the initial reset or in sending the last frame is worse: the program does not even give the terminal back itself. Once the speaker is open, an exception from opening the terminal, from the reset, from the screens or from the last frame should still close the speaker and give back any terminal that was opened. The program should then end abnormally as it does now. Normal ends and exit statuses stay the same.

By the time `main` asks for the terminal, `StartSound` has already opened the speaker, and for a `wav:` or `log:` choice that means a file exists. From then on there are two things to give back: the speaker, and the terminal once `OpenHostTerminal` has returned one. The normal end does this completely. It presents the last frame, closes the terminal, calls `CloseSound`, and then clears the foreground and terminal pointers. The trouble is confined to the ways out that involve an exception.

The `try` block holds a single call, `RunScreens(Enter)`, and its handler does a single thing before rethrowing: it closes the terminal. `CloseSound` is skipped, and that is the call that completes a WAV file. `ResetConsole` and `ResetAll` run before the `try`, and `PresentScreen` runs after it, so an exception from any of these three reaches no handler in `main`. In that case the C++ runtime may terminate without unwinding, so I cannot rely on the `unique_ptr` destructor to restore the terminal either.

Take `VKAR_SOUND=wav:tune.wav` and an exception that leaves `RunScreens` while a tune is playing. Under the present lines the handler closes the terminal and rethrows, and `CloseSound` is never reached, so tune.wav is not completed. Under the new lines the handler closes the terminal, stops the sound, closes the speaker and then rethrows. The file is completed with what was recorded up to that point, and the process still ends abnormally.

Now take an unset `VKAR_SOUND` and an exception from `ResetAll`. Today the terminal is already in raw mode with its cursor hidden, and `main` has no handler around that call, so it does nothing to undo this. With the new lines the reset runs inside the `try`, and the same handler closes the terminal before the exception continues.

The cause is that the cleanup is written out separately for each way out, and the copies have drifted apart. I therefore put the full sequence into one helper, `GiveBack`, which serves the normal end, the exception path and a start without a terminal. It takes a pointer because in that last case there is no terminal to close. A second helper, `RunOn`, holds everything that happens on the terminal, from setting the two pointers to the last `PresentScreen`, so that the `try` covers all of it with one call. Opening the terminal also moves inside the `try`, because the speaker is already open by then.

The obvious alternative is a pair of guard objects whose destructors do the cleanup. I decide against it for two reasons. The order matters: the sound player's thread may wake the foreground, so the pointers must stay set until the speaker is closed, and destructors running in reverse order of construction would naturally forget the terminal first. Guards would also still need a catch-and-rethrow in `main` to force unwinding, so they would not remove the handler.

The exception path differs from the normal end in one respect. A normal end goes through `EndProgram`, which waits for the sound, and `CloseSound` is meant to be called after that wait. An escaping exception can arrive with notes still queued. Waiting for them would hold up a program that is already failing, so the handler calls `StopSound` instead. I keep that call out of `GiveBack`, because on a normal end it could only add a needless change to what the speaker is told.

Within the handler the terminal is closed before `StopSound`, so the user has a usable terminal even if something goes wrong on the sound side. `GiveBack` then closes it a second time, which is harmless because `Close` is documented as idempotent. If `OpenHostTerminal` itself throws, `terminal` is still null. The handler then skips both the close and `StopSound`, since no screen has run and no foreground has been set, and `GiveBack` only closes the speaker and clears the pointers.

The ordinary ways out keep their results. When no terminal can be opened, the speaker is still closed first, and then `whyNot` is reported with `kUsageError`, which is 2. After a normal run the last frame still goes out before the terminal is closed, and `main` returns 0. The handler still rethrows, so an error is not disguised as a clean exit. The comment at the top says that every end of the running program exits with 0, which an escaping exception already contradicts, so it should describe this case too.

A test should pin down the sequence of calls. With a fake terminal and a recording speaker, an exception from the reset, from a screen and from the last frame should each leave the terminal closed and the speaker closed, with the exception still propagating. A run with standard input that is not a terminal should still exit with 2 and print the same line. That probably needs a small seam, since `main` opens the real terminal directly; until there is one, checking the `wav:` file after a forced exception is the most useful manual check.

@@ -2,7 +2,8 @@
 // anything is shown; then it performs the initial reset, sets up the terminal and the speaker,
 // and runs the screens until the program ends. Every end of the running program exits with 0;
 // only a start that cannot go ahead (a usage error, an environment it cannot use, no terminal)
-// exits with 2.
+// exits with 2. An exception that nothing catches still ends the program abnormally, but only
+// after the terminal and the speaker have been given back.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Gives back what the start took: the terminal first (null: none was opened), then the speaker,
+// whose WAV file is completed. The player may wake the foreground until the speaker is closed,
+// so the terminal is forgotten only after that.
+void GiveBack(platform::Terminal* terminal) {
+  if (terminal) terminal->Close(vkar::Screen());
+  vkar::CloseSound();
+  platform::SetForeground(nullptr);
+  platform::SetTerminal(nullptr);
+}
+
 // The screen of each id, for the screen loop.
 vkar::ScreenId Enter(vkar::ScreenId screen) {
   using vkar::ScreenId;
@@ -56,6 +67,18 @@
     case ScreenId::ErrorTrap: return vkar::ErrorTrap();
   }
   return ScreenId::StartUp;
+}
+
+// The program on its terminal, from the initial reset to the last frame.
+void RunOn(platform::Terminal& terminal) {
+  platform::SetTerminal(&terminal);
+  platform::SetForeground(&terminal);
+  vkar::ResetConsole();
+  vkar::ResetAll();
+  vkar::RunScreens(Enter);
+  // The last frame (a message or report written just before the end) goes out before the
+  // terminal is given back.
+  vkar::PresentScreen();
 }
 
 }  // namespace
@@ -87,27 +110,21 @@
   if (!vkar::StartSound(speaker, whatIsWrong)) return Report(whatIsWrong, kUsageError);
 
   std::string whyNot;
-  std::unique_ptr<platform::Terminal> terminal = platform::OpenHostTerminal(vkar::Screen(), escDelayNs, term, whyNot);
-  if (!terminal) {
-    vkar::CloseSound();
-    return Report(whyNot, kUsageError);
-  }
-  platform::SetTerminal(terminal.get());
-  platform::SetForeground(terminal.get());
-  vkar::ResetConsole();
-  vkar::ResetAll();
+  std::unique_ptr<platform::Terminal> terminal;
   try {
-    vkar::RunScreens(Enter);
+    terminal = platform::OpenHostTerminal(vkar::Screen(), escDelayNs, term, whyNot);
+    if (terminal) RunOn(*terminal);
   } catch (...) {
-    terminal->Close(vkar::Screen());
+    // The sound may be in mid-tune here: it is cut off, not waited for, and only once the user
+    // has the terminal back.
+    if (terminal) {
+      terminal->Close(vkar::Screen());
+      vkar::StopSound();
+    }
+    GiveBack(terminal.get());
     throw;
   }
-  // The last frame (a message or report written just before the end) goes out before the
-  // terminal is given back.
-  vkar::PresentScreen();
-  terminal->Close(vkar::Screen());
-  vkar::CloseSound();
-  platform::SetForeground(nullptr);
-  platform::SetTerminal(nullptr);
+  GiveBack(terminal.get());
+  if (!terminal) return Report(whyNot, kUsageError);
   return 0;
 }
